The set-up database tests check a table's columns only by their number. A table created or upgraded with the right count but a wrong column name would pass, although the station reads these columns by name. The tests should confirm that a newly created database holds the listed columns of every listed table by name, and that an upgraded CITIES and a recreated OPTIONS do too. An older CITIES carrying a column that the list does not define should also be covered: it gains what it lacks, keeps the extra column and its value, and a further creation changes nothing.

The creation test walks through TFDMSETUPTABLO::Tables(), asserts that each table exists, and then compares fieldNames(table.name).size() with table.fields.size(). The upgrade test is similar: it expects CITIES to have 4 columns and OPTIONS to exist. Neither test looks at what the columns are called, although the list carries a name for every field and fieldNames returns the names.

The gap is easy to show with a small example. Suppose the list defines a table with A, B and C, and the creation produces A, B and X. The present comparison is 3 against 3, so it passes, and the first sign of trouble would be a statement elsewhere that fails on C. With a comparison by name the same table yields a list holding C, which is not empty, so the test fails and names the column. For OPTIONS the present check is weaker still, because a recreated table with a single column would satisfy tableExists.

I want one helper in the fixture, missingColumns, which takes a table name and returns the listed columns that the database table lacks. An empty result means that the table is complete, and a failing check gives the missing names instead of two numbers that differ. The existing count checks stay beside it. In the creation test the two checks complement each other: the helper finds a column that is absent, while the count finds a column that is there in excess.

The obvious alternative is to compare the whole fieldNames list with the listed names, in order. That could suit a database built from nothing, but it does not suit an upgraded one. A column added to an existing table normally lands at the end, so the order may differ from the list without anything being wrong, and an old table may hold columns that the list does not define. A check for missing names fits both situations, so one helper serves the creation test and the upgrade tests alike.

Two details of the helper need care. Column names are matched without regard to case, because SQLite treats them that way and an older table may spell a name differently without lacking the column. The other detail is a table name that is not in the list at all. Returning an empty list there would make a mistyped name in a test look like a complete table, so the helper returns a line saying that the table is not listed, and the check fails.

The upgrade tests also lack a case for a table that has a column the list does not define. I add one with a CITIES table made of ID, NAME and OLDCODE, holding one row with 'Bodrum' and 'B48'. Before the creation the helper should give 2 names. That number follows from the existing test, where CITIES ends with 4 columns, provided that ID and NAME are among the listed ones and OLDCODE is not. Checking it first also proves that the table really is incomplete, so the later empty result means something.

After CreateSetupDatabase the helper should give an empty list, OLDCODE should still be among the columns, and its value should still be B48. This matters because a station's old data must not disappear merely because the list has moved on. The case then takes a snapshot, creates once more and compares. The snapshot records columns and row counts, so it shows that an upgraded database is not altered again, for instance by a second attempt to add the same columns. It does not compare cell values, which is why the OLDCODE value has its own check.

I infer from the existing upgrade checks that the creation decides by column name which columns to add; the upgrade code itself still has to be checked on that point. Nothing in the program has to change for these checks, and no new include is needed, since the table list and the connection are already used here. The comment above the creation test speaks only of the number of columns, so I reword it to mention the names as well.

@@ -54,6 +54,24 @@
         out.sort();
         return out;
     }
+    // The listed columns that a table of the set-up database lacks, by name and in list order;
+    // empty when the table is complete.
+    QStringList missingColumns(const QString &tableName)
+    {
+        for (const auto &table : TFDMSETUPTABLO::Tables()) {
+            if (table.name.compare(tableName, Qt::CaseInsensitive) != 0)
+                continue;
+            const QStringList present = sdm().DBSetup->fieldNames(tableName);
+            QStringList out;
+            for (const auto &field : table.fields) {
+                if (!present.contains(field.name, Qt::CaseInsensitive))
+                    out << field.name;
+            }
+            return out;
+        }
+        // A mistyped table name must not pass for a complete table.
+        return QStringList { tableName + " is not a listed table" };
+    }
     QStringList languages()
     {
         QStringList out;
@@ -68,8 +86,9 @@
 
 } // namespace
 
-// From a missing file, EnsureSetupDatabase creates each listed table with as many columns as the
-// list defines. It also seeds the ten languages in order, without showing any message.
+// From a missing file, EnsureSetupDatabase creates each listed table with the columns the list
+// defines, by name and in number. It also seeds the ten languages in order, without showing any
+// message.
 TEST_F(SetupDbTest, IsCreatedWithEveryTableAndTheLanguages)
 {
     removeSetupDatabase();
@@ -79,6 +98,7 @@
     EXPECT_TRUE(sdm().SetupDatabaseExists());
     for (const auto &table : TFDMSETUPTABLO::Tables()) {
         ASSERT_TRUE(sdm().DBSetup->tableExists(table.name)) << table.name.toStdString();
+        EXPECT_EQ(missingColumns(table.name), QStringList()) << table.name.toStdString();
         EXPECT_EQ(sdm().DBSetup->fieldNames(table.name).size(), table.fields.size())
             << table.name.toStdString();
     }
@@ -121,6 +141,26 @@
     EXPECT_EQ(sdm().DBSetup->fieldNames("CITIES").size(), 4);
     EXPECT_EQ(sdm().DBSetup->scalar("SELECT NAME FROM CITIES").toString(), "Bodrum");
     EXPECT_TRUE(sdm().DBSetup->tableExists("OPTIONS"));
+    EXPECT_EQ(missingColumns("CITIES"), QStringList());
+    EXPECT_EQ(missingColumns("OPTIONS"), QStringList());
+}
+
+// A column the list does not define neither hides the ones that are lacking nor is lost itself.
+TEST_F(SetupDbTest, AnUnlistedColumnStaysBesideTheListedOnes)
+{
+    sdm().DBSetup->execute("DROP TABLE CITIES");
+    sdm().DBSetup->execute("CREATE TABLE CITIES (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                           "NAME NVARCHAR(10), OLDCODE NVARCHAR(10))");
+    sdm().DBSetup->execute("INSERT INTO CITIES (NAME,OLDCODE) VALUES ('Bodrum','B48')");
+    EXPECT_EQ(missingColumns("CITIES").size(), 2);
+    sdm().CreateSetupDatabase();
+    EXPECT_EQ(missingColumns("CITIES"), QStringList());
+    EXPECT_TRUE(sdm().DBSetup->fieldNames("CITIES").contains("OLDCODE"));
+    EXPECT_EQ(sdm().DBSetup->scalar("SELECT OLDCODE FROM CITIES").toString(), "B48");
+    // Once upgraded, the database is left as it is by a further creation.
+    const QStringList upgraded = snapshot();
+    sdm().CreateSetupDatabase();
+    EXPECT_EQ(snapshot(), upgraded);
 }
 
 TEST_F(SetupDbTest, DictionaryKeysAreUniqueAndReportsAreNumbered)
